The settings loading tests spell out their byte comparisons by hand. Records are compared through a raw memcmp against 0, and expected file contents are built with the same reinterpret_cast string construction in three places. This repetition hides what each check is about. A failed record comparison also reports only that memcmp was not 0, which says nothing about the field that is wrong. Please have these whole-record and whole-file checks share one way of comparing, and make a failure say where the bytes first differ and how many were found and expected. What is checked must stay as strict as today.

The tests make two kinds of whole-byte check. One asks whether the record in memory equals an expected record, and it is written as std::memcmp over sizeof the record, compared with 0. The other asks whether a file on disk holds a record's bytes, and it compares ReadBytes with a std::string built from a reinterpret_cast pointer and a sizeof. The memcmp form appears for the options, the alignment, the aspect made from the screen and the aspect after a short file. The string construction appears for defaultBytes, stored and fromScreen.

The repetition has two costs. Each site names the same object twice, so a copied line can easily take its address from one variable and its size from another. The failure output is also weak: EXPECT_EQ on memcmp prints a nonzero integer, whose sign at most tells which side is larger. The alignment record is 808 bytes long, so that integer gives almost no help in finding the field that was not reset.

I want two named questions, SameRecord and FileHolds, that both rest on a single byte comparison. SameRecord takes two records of one type, and FileHolds takes a file name and a record. Both turn their records into strings through BytesOf, which becomes the only place with the reinterpret_cast, and both pass the strings to SameBytes. Because the templates deduce one Record type from their arguments, SameRecord cannot compare two different record types by accident, and the size always belongs to the object whose bytes are read.

I considered keeping only the conversion to a string and comparing with EXPECT_EQ. That removes the duplication, but a failure then prints both strings in full, mostly as escaped binary, and the reader has to hunt for the difference. A void helper with EXPECT_EQ inside is another option, but googletest then reports the line inside the helper and not the line of the check that failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call and lets me write the message, so I choose that.

Suppose loading an invalid option file left minimizeToTray at the 0 the test put there. Today the check on options fails because memcmp is nonzero, and the output stops at that fact. With SameRecord, the message gives offset 4 as the first difference, provided the built-in value is a small one such as 1, and says that 28 bytes were found and 28 expected. The record headers assert the offsets of several fields, so a number like this leads quickly to the right member.

For the file side, take the aspect file that should be created from a 1024 x 768 screen. If it were missing, ReadBytes would return an empty string, and the message would report offset 0 with 0 bytes found and 12 expected. If it held only the correct width, the message would report offset 4 with 4 bytes found and 12 expected. The present line fails in both cases too, but it leaves the reader to work this out from two printed strings.

The strictness must not drop. Equality of two std::string objects covers length as well as content, and constructing them from a pointer and a length keeps embedded zero bytes, which these records are full of. For two records of the same type the lengths are equal, so the result matches memcmp being 0. For a file, a surplus or missing byte still fails, as it does now. The loop that finds the offset has to stop at the end of the shorter string, since a truncated file may agree with the record up to its last byte.

Some locals lose their purpose. defaultBytes exists only to hold the converted bytes, so the checks can take defaults directly, and its comment about rewritten option files moves to that record. builtIn and builtInAspect exist only because memcmp needs an address. SameRecord takes const references, so the result of DefaultAlignmentResult or DefaultDisplayAspect can be passed in place. fromScreen stays, because both the record and the file are compared with it.

I keep the helpers in this test class and leave the shared fixture alone. Its RoundTrip has a memcmp of its own, but changing it would affect other settings tests, and the need I see is in the loading checks. No new test case is needed, since the existing cases exercise both helpers on their passing side. The gainLevel check after the missing option file stays as it is, because it states directly that the caller's 4 goes back to 1.

@@ -13,18 +13,46 @@
 
 // The files the program cannot run without end it with the file message naming them: the
 // parameter file's end-to-end scenario meets that, short and missing.
-class SettingsLoadingTest : public SettingsFileTest {};
+class SettingsLoadingTest : public SettingsFileTest {
+protected:
+    // Whether two records are equal byte for byte.
+    template <typename Record>
+    static ::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+        return SameBytes(BytesOf(actual), BytesOf(expected));
+    }
+
+    // Whether a file holds exactly the record's bytes.
+    template <typename Record>
+    static ::testing::AssertionResult FileHolds(const wchar_t* file, const Record& expected) {
+        return SameBytes(ReadBytes(file), BytesOf(expected));
+    }
+
+private:
+    // A record's bytes, in the form ReadBytes gives those of a file.
+    template <typename Record>
+    static std::string BytesOf(const Record& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    // A failure names the first offset that differs, which leads to the field at fault.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure() << "first difference at offset " << offset << "; " << actual.size()
+                                             << " bytes found, " << expected.size() << " expected";
+    }
+};
 
 TEST_F(SettingsLoadingTest, OptionFileIsKeptWhenValidAndOtherwiseRewrittenWithBuiltIns) {
+    // The built-in record, whose bytes every rewritten option file must equal.
     const OptionRecord defaults = DefaultOptions();
-    // The built-in record's bytes, which every rewritten option file must equal.
-    const std::string defaultBytes(reinterpret_cast<const char*>(&defaults), sizeof defaults);
     OptionRecord options = defaults;
     // Gain 4 in the caller's record shows that loading a missing file puts back the built-in 1.
     options.gainLevel = 4;
     EXPECT_EQ(LoadOptionFile(options), FileResult::CannotOpen);
     EXPECT_EQ(options.gainLevel, 1);
-    EXPECT_EQ(ReadBytes(kOptionFileName), defaultBytes);
+    EXPECT_TRUE(FileHolds(kOptionFileName, defaults));
 
     OptionRecord unequal = defaults;
     unequal.gainLevel = 2;
@@ -35,8 +63,8 @@
     WriteRecordBytes(kOptionFileName, unequal);
     options = unequal;
     EXPECT_EQ(LoadOptionFile(options), FileResult::Invalid);
-    EXPECT_EQ(std::memcmp(&options, &defaults, sizeof options), 0);
-    EXPECT_EQ(ReadBytes(kOptionFileName), defaultBytes);
+    EXPECT_TRUE(SameRecord(options, defaults));
+    EXPECT_TRUE(FileHolds(kOptionFileName, defaults));
 
     // A valid file is kept as it is, and its values, gain 3 and skip-alignment 1, reach the
     // record.
@@ -59,9 +87,8 @@
     alignment = stored;
     // The record falls back to the built-ins while the file on disk keeps the stored bytes.
     EXPECT_EQ(LoadAlignmentResultFile(alignment), FileResult::Invalid);
-    const AlignmentRecord builtIn = DefaultAlignmentResult();
-    EXPECT_EQ(std::memcmp(&alignment, &builtIn, sizeof alignment), 0);
-    EXPECT_EQ(ReadBytes(kAlignmentResultFileName), std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    EXPECT_TRUE(SameRecord(alignment, DefaultAlignmentResult()));
+    EXPECT_TRUE(FileHolds(kAlignmentResultFileName, stored));
 
     // A missing display aspect file is made from the screen, but a short one is left alone.
     DisplayAspectRecord aspect = DefaultDisplayAspect();
@@ -70,15 +97,14 @@
     // record and in a new file; the flag was 0 beforehand, so loading set it.
     EXPECT_EQ(LoadDisplayAspectFile(aspect, 1024, 768), FileResult::CannotOpen);
     const DisplayAspectRecord fromScreen{1024.0f, 768.0f, 1};
-    EXPECT_EQ(std::memcmp(&aspect, &fromScreen, sizeof aspect), 0);
-    EXPECT_EQ(ReadBytes(kDisplayAspectFileName), std::string(reinterpret_cast<const char*>(&fromScreen), sizeof fromScreen));
+    EXPECT_TRUE(SameRecord(aspect, fromScreen));
+    EXPECT_TRUE(FileHolds(kDisplayAspectFileName, fromScreen));
 
     // Only the first 4 bytes are written, the width without height or flag.
     WriteRecordBytes(kDisplayAspectFileName, DisplayAspectRecord{16.0f, 9.0f, 0}, 4);
     aspect = DefaultDisplayAspect();
     EXPECT_EQ(LoadDisplayAspectFile(aspect, 1024, 768), FileResult::Invalid);
-    const DisplayAspectRecord builtInAspect = DefaultDisplayAspect();
-    EXPECT_EQ(std::memcmp(&aspect, &builtInAspect, sizeof aspect), 0);
+    EXPECT_TRUE(SameRecord(aspect, DefaultDisplayAspect()));
     // The short file is not rewritten.
     EXPECT_EQ(ReadBytes(kDisplayAspectFileName).size(), 4u);
 }
